When a device is read from a JVX record of an older version, the settings that version does not carry do not keep the device's defaults. They are loaded as if the record had held blanks, so an empty text replaces whatever default the setting has. A setting missing from the record should stay at its default. The font group, the printer resource and the export page size must still be left to the document. What a record does carry must read as it does today, and written records must not change. Otherwise old files open with devices whose settings are silently emptied.

Reading a device works in two steps. `ExchangeJVX` first fills an array of `FieldValue` entries from the line, then calls `SetDefaults()` and hands every entry to `Record::Load`. The loop covers all `kFieldCount` rows, including those that the record's version never carried. For such a row the entry is still in its initial state: empty text, number 0 and `present` false.

`Load` does not look at `present`. It takes the first binding member that is set and applies the value, so a row with `set` calls the setter with an empty string, and a row with `text` assigns the empty string to the member. `SetDefaults()` has just put a sensible value there, and the loop overwrites it straight away. The defaults therefore survive only where a setter happens to refuse an empty text or where a loader guards itself.

Field 120 is a concrete case. It came with version 21 and is bound to `SetAttachmentCcsid`. With a version 20 record, its entry is empty and `present` is false, yet the present `Load` calls `SetAttachmentCcsid` with an empty string. Under the new code `Load` sees that `present` is false, finds no `absent` handler on that row and returns, so the attachment CCSID stays as `SetDefaults()` left it.

The effect is worse for records older than version 5, because most of the basic settings probably arrive with that version. A new device has the output queue "*DEV", the printer device "*JOB", a page height of 66 and one copy. If those rows go through the same path, which still has to be checked row by row, a version 4 record gives empty names and zeros today. With the new check they keep those defaults.

A few loaders already show that the problem was known in places. `LoadParameter` tests for version 16, the subject and message rows test for a version above 12, and the confirmation type and `LoadTwips` test `v.present`. Each of them repeats knowledge that the table row already holds. I could add the same guard to every other loader, but the plain `text` and `set` rows have no loader to put it in, and the next new row would forget it again.

So the check belongs once at the top of `Load`. If the record did not carry the field, `Load` calls the row's `absent` handler when there is one and returns. Everything below that point can rely on a value that was really read. I keep the check inside `Load` rather than skipping rows in the loop of `ExchangeJVX`, because `Load` already has the binding at hand and can decide what absence means for that row.

The `absent` member exists because absence is not always the same as the default. `LoadTwips` sets the page width and height to -1 when the record has none, which leaves the size to the document. The default is probably -1 too, but I do not want the reading of old files to depend on that. `LeaveNumberToDocument` states the rule directly, and both page size rows name it.

The font group and the printer resource need the same care. Their loaders ignore the value and set `COutputDevice::kDoc` whether or not the field was in the record. With the early return alone, a record below version 5 would no longer reach them. I therefore give both rows `LoadTextAsDocument` for a carried field and `LeaveTextToDocument` for a missing one, so the result is "*DOC" in both cases, as it is now. Their `store` lambdas still write the export device's value, or an empty text without an export device, since `v.text` starts out empty.

Once `Load` guarantees presence, the confirmation type and the two page sizes only need to pass a number to a setter. `Binding` has `set` for texts but nothing similar for numbers, which is why these rows needed loaders at all. A `setNumber` member, tried right after `set`, removes that need. The confirmation type keeps `number` as well, because writing still takes its value from there.

The subject and message rows need the closest look. Up to version 12 these texts come in fields 50 and 49, and rows 87 and 88 start at version 13. Today their loaders avoid overwriting the earlier texts by testing `x.version > 12`. That condition is exactly the one under which the rows are carried, so plain `Bound` entries give the same result. For a version 12 record, row 87 is absent and has no `absent` handler, so a subject already taken from field 50 stays untouched. For version 13 the setter runs as before.

Two rows can be present in a version below the one they start at. Field 89 may appear in version 15, and its row carries the `unsureIn` value 15. The `present` flag is set when the field is actually read, so it already covers that case, while a version comparison inside the loader would not. This is another reason to rely on the flag. The exit program parameters start at version 16 and have no such uncertain version, so dropping the test in `LoadParameter` changes nothing for them.

A field that is carried but blank is a different matter, and I leave it alone. If a version 28 record holds blanks for the attachment CCSID, the host or the user may have meant that, and the setter still receives the empty text. Only the absence of the field selects the default. The page size shows the carried path as well: a width of 011909 in a version 18 record passes 11909 to `SetPageWidthTwips` before and after, and a version 17 record gives -1 before and after.

Writing needs no change in behaviour. `absent` and `setNumber` are used only by `Load`, and the page size, subject, message and confirmation rows keep the same sources, widths and starting versions, including the former 256-character form of the message before version 16. The visible difference for a caller is that a device read from an older record now has defaults where it had empty or zero settings, so writing it out again in a newer version carries those defaults too.

A test should read a record in an early version into a device that previously held other values, and compare the missing settings with a freshly constructed device. It should also check that the font group and printer resource are "*DOC" and both page sizes are -1 when the record lacks them. A version 12 record should still deliver its subject and message, and a version 15 record should be read once with and once without the confirmation type. Finally, a carried blank field should still read as blank, so that nobody later widens the rule to empty values.

@@ -91,14 +91,18 @@
 
     // Where a field's value comes from and goes to. Writing takes the first
     // of store, get, text, yesNo, number, point that is set; reading the
-    // first of load, set, text, yesNo, number, point. A field with none is
-    // reserved: written blank, read and dropped.
+    // first of load, set, setNumber, text, yesNo, number, point. A field
+    // with none is reserved: written blank, read and dropped.
+    // A field the record read does not carry reaches none of these: its
+    // setting keeps the default, or gets what absent gives it.
     struct Binding
     {
         void (*store)(Exchange&, FieldValue&) = nullptr;
         void (*load)(Exchange&, const FieldValue&) = nullptr;
+        void (*absent)(Exchange&) = nullptr;
         void (Device::*get)(QString&) const = nullptr;
         BOOL (Device::*set)(const QString&) = nullptr;
+        BOOL (Device::*setNumber)(int) = nullptr; // for a number field
         QString F::*text = nullptr;
         int F::*yesNo = nullptr;    // "*YES" or "*NO"
         int F::*number = nullptr;   // a number field, or the digits of a text field
@@ -240,8 +244,7 @@
     template <int Index>
     static void LoadParameter(Exchange& x, const FieldValue& v)
     {
-        if (x.version >= 16)
-            x.device.SetParameter(Index, v.text);
+        x.device.SetParameter(Index, v.text);
     }
 
     template <int Index>
@@ -255,14 +258,23 @@
         Of(x).pdfFlags[Index] = IsYes(v.text) ? 1 : 0;
     }
 
-    // The export page size in twips; a size left to the document is -1.
-    template <int F::*Member, BOOL (Device::*Set)(int)>
-    static void LoadTwips(Exchange& x, const FieldValue& v)
-    {
-        if (v.present)
-            (x.device.*Set)(v.number);
-        else
-            Of(x).*Member = -1;
+    // A setting left to the document is "*DOC" as a text and -1 as a
+    // number (the export page size in twips).
+    template <QString F::*Member>
+    static void LeaveTextToDocument(Exchange& x)
+    {
+        Of(x).*Member = COutputDevice::kDoc;
+    }
+    template <int F::*Member>
+    static void LeaveNumberToDocument(Exchange& x)
+    {
+        Of(x).*Member = -1;
+    }
+    // Whatever the record holds, the setting is the document's.
+    template <QString F::*Member>
+    static void LoadTextAsDocument(Exchange& x, const FieldValue&)
+    {
+        LeaveTextToDocument<Member>(x);
     }
 
     template <int F::*Member, int (Device::*Get)() const, int Fallback>
@@ -316,11 +328,19 @@
     static void Load(Exchange& x, const Field& field, const FieldValue& v)
     {
         const Binding& b = field.binding;
+        // An empty value of a field that was never read is no setting.
+        if (!v.present) {
+            if (b.absent != nullptr)
+                b.absent(x);
+            return;
+        }
         F& f = Of(x);
         if (b.load != nullptr)
             b.load(x, v);
         else if (b.set != nullptr)
             (x.device.*b.set)(v.text);
+        else if (b.setNumber != nullptr)
+            (x.device.*b.setNumber)(v.number);
         else if (b.text != nullptr)
             f.*b.text = v.text;
         else if (b.yesNo != nullptr)
@@ -394,14 +414,23 @@
     {12,
      5,
      {U, 8},
-     Special([](Exchange& x, FieldValue& v) { v.text = x.exportDevice ? x.exportDevice->GetFontGroup() : QString(); },
-             [](Exchange& x, const FieldValue&) { Of(x).fontGroup = COutputDevice::kDoc; })},
+     {.store =
+          [](Exchange& x, FieldValue& v) {
+              if (x.exportDevice != nullptr)
+                  v.text = x.exportDevice->GetFontGroup();
+          },
+      .load = LoadTextAsDocument<&F::fontGroup>,
+      .absent = LeaveTextToDocument<&F::fontGroup>}},
     {13,
      5,
      {U, 8},
-     Special(
-         [](Exchange& x, FieldValue& v) { v.text = x.exportDevice ? x.exportDevice->GetPrinterResource() : QString(); },
-         [](Exchange& x, const FieldValue&) { Of(x).printerResource = COutputDevice::kDoc; })},
+     {.store =
+          [](Exchange& x, FieldValue& v) {
+              if (x.exportDevice != nullptr)
+                  v.text = x.exportDevice->GetPrinterResource();
+          },
+      .load = LoadTextAsDocument<&F::printerResource>,
+      .absent = LeaveTextToDocument<&F::printerResource>}},
     {14, 5, {T, 7}, Reserved()},
     {15, 5, {U, 10}, Reserved()},
     {16, 5, {U, 10}, Reserved()},
@@ -547,35 +576,12 @@
     {85, 8, {U, 3}, Checked(&F::attachmentExtension, &Device::SetAttachmentExtension)},
     {86, 10, {U, 256}, Checked(&F::destinationText, &Device::SetDestinationText), 24, {T, 256}},
     // Up to version 12 subject and message came in fields 50 and 49.
-    {87,
-     13,
-     {U, 256},
-     {.load =
-          [](Exchange& x, const FieldValue& v) {
-              if (x.version > 12)
-                  x.device.SetSubject(v.text);
-          },
-      .get = &Device::GetSubject}},
-    {88,
-     13,
-     {U, 1024},
-     {.load =
-          [](Exchange& x, const FieldValue& v) {
-              if (x.version > 12)
-                  x.device.SetMessage(v.text);
-          },
-      .get = &Device::GetMessage},
-     16,
-     {T, 256}},
+    {87, 13, {U, 256}, Bound(&Device::GetSubject, &Device::SetSubject)},
+    {88, 13, {U, 1024}, Bound(&Device::GetMessage, &Device::SetMessage), 16, {T, 256}},
     {89,
      16,
      {N, 2},
-     {.load =
-          [](Exchange& x, const FieldValue& v) {
-              if (v.present)
-                  x.device.SetConfirmationType(v.number);
-          },
-      .number = &F::confirmationType},
+     {.setNumber = &Device::SetConfirmationType, .number = &F::confirmationType},
      0,
      {},
      15},
@@ -626,13 +632,15 @@
     {118,
      18,
      {N, 6},
-     Special(StoreDocumentNumber<&F::pageWidthTwips, &Device::GetPageWidthTwips, 11909>,
-             LoadTwips<&F::pageWidthTwips, &Device::SetPageWidthTwips>)},
+     {.store = StoreDocumentNumber<&F::pageWidthTwips, &Device::GetPageWidthTwips, 11909>,
+      .absent = LeaveNumberToDocument<&F::pageWidthTwips>,
+      .setNumber = &Device::SetPageWidthTwips}},
     {119,
      18,
      {N, 6},
-     Special(StoreDocumentNumber<&F::pageHeightTwips, &Device::GetPageHeightTwips, 16848>,
-             LoadTwips<&F::pageHeightTwips, &Device::SetPageHeightTwips>)},
+     {.store = StoreDocumentNumber<&F::pageHeightTwips, &Device::GetPageHeightTwips, 16848>,
+      .absent = LeaveNumberToDocument<&F::pageHeightTwips>,
+      .setNumber = &Device::SetPageHeightTwips}},
     {120, 21, {T, 11}, Checked(&F::attachmentCcsid, &Device::SetAttachmentCcsid)},
     {121, 26, {N, 3}, Number(&F::pageWidth)},
     {122, 27, {U, 20}, Bound(&Device::GetFileOwner, &Device::SetFileOwner)},
@@ -704,6 +712,8 @@
     }
     ar.ReadLineEnd();
 
+    // What an older record does not carry stays as the defaults have it,
+    // unless the field's binding has an absent of its own.
     SetDefaults();
     for (int i = 0; i < Record::kFieldCount; ++i)
         Record::Load(x, Record::kFields[i], values[i]);
